The paste fuzz target puts shapes into the target document before it pastes, but almost nothing tests how the paste treats them. A pasted line or node that still carries a clipboard identifier passes if that number belongs to a shape the target already held. Undo and redo of a paste are not run at all.

The target should also exercise a paste that is undone, redone and finally dropped, and fail if that changes which shapes the diagram holds. After a committed paste, the earlier shapes must still be in place and no pasted reference may name one of them.

Today the target makes one `FilePaste`, calls `Doit` and `Commit`, and then walks the diagram's shapes. For a line end it requires 0 or an identifier for which `ShapeByID` answers something. For a node's line list it requires that `ShapeByID` answers something for every entry, with no allowance for 0. Both checks ask whether some shape has that number, not whether it is the right shape.

That matters because a paste renumbers. The clipboard document has its own identifiers, the target has others, and both probably start low. Suppose the target holds shapes 1, 2 and 3, and the clipboard holds a process 2 and a line whose `fNode1ID` is 2. If the remap skipped that line, its end would stay 2 after the commit, `doc.ShapeByID(2)` would answer the target's own process, and the present check would pass. With the new check the target finds 2 among the identifiers it recorded before the paste and aborts. When the remap works, the end holds the pasted process's new number, say 4, and both checks pass.

The rule I rely on is the paste command's own: `MapPastedID` answers 0 for an identifier that is not one of the paste's shapes, and the base `RemapPastedIDs` applies this to a line's two ends and a node's line list. So no pasted reference may name a shape that was there earlier. The earlier shapes are plain process clones, so every line in the diagram afterwards is a pasted one, and no line list may name a process that was there before. That lets me apply the check to each line and node in the walk without first sorting pasted shapes from earlier ones.

The second gap is undo. The command keeps its clones to itself until `Commit`, which gives them identifiers and adds them to the diagram. An uncommitted paste must therefore leave the shape list exactly as it was, whether it is currently done or undone. I add a first paste that is undone, redone, undone again and then destroyed. `requireOnlyHeld` runs after the first undo, after the redo and once the command is gone. The last call matters because the destructor frees the clones, and a mistake there could take a shape of the document with it.

I considered putting the undo and redo into the existing paste, before its `Commit`. That would lose the plain sequence of `Doit` followed by `Commit`, which is the one a user runs most. A separate dropped command keeps that sequence as it is and also covers destruction without a commit. The cost is a second clone of the clipboard diagram per input, which I accept.

A paste can be refused, for example when it does not fit the paper, and then there is nothing to undo. `PasteFromClipboard` already answers false in that case, so `FilePaste` keeps the answer in `fAccepted`, and the undo steps run only when it is true. The check after the block runs either way, since a refused paste must not change the diagram's shapes either. The committing paste still calls `Commit` regardless of the answer, as it does now.

For the record of earlier shapes I use a `std::map` from identifier to pointer, filled just before the first paste. Membership by identifier serves the reference checks, and the pair serves `requireHeld`, which wants the same object both in the shape list and in the table under the same number. Comparing pointers is enough here and never reads a shape that may have been freed.

One thing still has to be checked when this runs: `Undoit` and `Redoit` must work without a view, because `FilePaste` passes a null one. `Doit` and `Commit` already run that way, so they probably do. Seeds worth having are a line joined to a node with a low identifier, a line whose end names nothing in its file, and a diagram too large to be accepted.

@@ -1,10 +1,12 @@
 // Pasting from a clipboard document file, which another running copy of the program (or anything
 // else) may have written: the file is read as a diagram document and its current diagram pasted
-// into a document that already holds shapes, then committed.
+// into a document that already holds shapes: first undone, redone, undone again and dropped, then
+// pasted anew and committed.
 //
-// Input: the clipboard file's bytes. After the commit every line end names 0 or a node of the
-// target, every node's line list names lines of the target, and every shape sits in the shape
-// table under its own identifier.
+// Input: the clipboard file's bytes. The dropped paste leaves the diagram with the shapes it held.
+// After the commit every line end names 0 or a node of the target, every node's line list names
+// lines of the target, and every shape sits in the shape table under its own identifier; the
+// shapes held before are still there, and no pasted shape refers to one of them.
 #include "FuzzDiagramDocument.h"
 #include "FuzzSupport.h"
 
@@ -16,14 +18,34 @@
 #include "shapes/lines/TLine.h"
 #include "shapes/nodes/TNode.h"
 
+#include <map>
+
 namespace {
 
 class FilePaste : public TDgmPasteCmd {
 public:
     FilePaste(TMultiDoc &doc, TMultiDoc &clip) : TDgmPasteCmd(nullptr, &doc, true), fClip(clip) {}
-    void Doit() override { PasteFromClipboard(fClip, SPoint{0, 0}); }
+    void Doit() override { fAccepted = PasteFromClipboard(fClip, SPoint{0, 0}); }
     TMultiDoc &fClip;
+    bool fAccepted = false; // false for a refused paste, which has nothing to undo
 };
+
+// The shapes the target holds before any paste, by identifier.
+using HeldShapes = std::map<std::int16_t, const TDgmShape *>;
+
+void requireHeld(const TMultiDoc &doc, const HeldShapes &held)
+{
+    for (const auto &[id, shape] : held)
+        fuzz::require(doc.CurrentShapeList()->Contains(shape) && doc.ShapeByID(id) == shape,
+                      "a paste displaced a shape of the target");
+}
+
+void requireOnlyHeld(const TMultiDoc &doc, const HeldShapes &held)
+{
+    requireHeld(doc, held);
+    fuzz::require(doc.CurrentShapeList()->Count() == std::int32_t(held.size()),
+                  "an uncommitted paste left shapes in the diagram");
+}
 
 } // namespace
 
@@ -47,22 +69,42 @@
         shape->fExtentRect = {10, 10, 40, 40};
         doc.AddShapeToDiagram(shape, true);
     }
+    HeldShapes held;
+    for (const std::unique_ptr<TDgmShape> &shape : doc.CurrentShapeList()->Shapes())
+        held[shape->fIdentifier] = shape.get();
+    {
+        FilePaste dropped(doc, clip);
+        dropped.Doit();
+        if (dropped.fAccepted) {
+            dropped.Undoit();
+            requireOnlyHeld(doc, held);
+            dropped.Redoit();
+            requireOnlyHeld(doc, held);
+            dropped.Undoit();
+        }
+    }
+    requireOnlyHeld(doc, held);
     {
         FilePaste paste(doc, clip);
         paste.Doit();
         paste.Commit();
     }
+    requireHeld(doc, held);
     const TDgmShapeList &shapes = *doc.CurrentShapeList();
     for (const std::unique_ptr<TDgmShape> &shape : shapes.Shapes()) {
         fuzz::require(doc.ShapeByID(shape->fIdentifier) == shape.get(), "a pasted shape outside the shape table");
         if (const auto *line = dynamic_cast<const TLine *>(shape.get())) {
-            for (const std::int16_t end : {line->fNode1ID, line->fNode2ID})
+            for (const std::int16_t end : {line->fNode1ID, line->fNode2ID}) {
                 fuzz::require(end == 0 || doc.ShapeByID(end) != nullptr, "a line end naming no shape");
+                fuzz::require(!held.contains(end), "a pasted line end naming a shape held before");
+            }
         }
         if (const auto *node = dynamic_cast<const TNode *>(shape.get())) {
             std::int16_t position = 1, id = 0;
-            while (NextIDlstItem(position, node->fLinelst, id))
+            while (NextIDlstItem(position, node->fLinelst, id)) {
                 fuzz::require(doc.ShapeByID(id) != nullptr, "a line list naming no shape");
+                fuzz::require(!held.contains(id), "a line list naming a shape held before");
+            }
         }
     }
     return 0;
